The engine's `reset()` has no coverage in the `FlipEngine` tests: every case plays an engine from construction to the end without clearing it. A reset that left old material in the rings, or that upset playback afterwards, would pass unnoticed. Please cover it. After a reset both recordings should be silent, nothing recorded earlier should be heard, and new input should play again. This should hold at different points of a segment, after the rings have wrapped, after non-finite settings, for any tested block size, and without touching ring pages that were not recorded.

The engine promises two things about `reset()`: it clears both rings, touching only what was written of them, and the engine needs nothing else before it plays. The tests I am looking at all stop short of that call. The block-size render returns as soon as `runBlocks` is done, the residency test ends with its page count, and the test for recovery from non-finite settings ends with the first valid block. The promise is therefore unchecked at each of these points.

This matters because a reset happens on an engine that already has a history. The rings hold material, the write head is somewhere inside them, and a segment and perhaps a crossfade are under way. The header keeps a `recorded` count so that a read lagging further back than the recorded samples takes silence without touching the ring. If a reset cleared the rings incompletely, old sound would come back reversed. If it mishandled that count, reads could touch pages for nothing.

The difficulty is choosing an expectation that does not guess. The header does not say whether a reset restarts the segment or lets it run on, so I do not want to compare a reset engine with a freshly constructed one, nor to pin `segmentCounter()` afterwards. Either check would turn an unstated detail into a requirement, and it might be wrong today.

Instead I run two engines with the same targets and the same block sizes. One, `rig`, plays `probeChannels` before the reset, and the other, `twin`, plays silence of the same length. Both are then reset and given the same signal. The only difference between them is what they recorded before, so any difference in later output must come from material that survived the reset. This holds whichever way the segment position is treated.

Equal outputs alone are not enough, since two engines that both fall silent after a reset would also agree. I therefore also require every sample in the last `kShortPeriod` of the following four to be positive. The probe signal is positive throughout, and by then several segments have started since the reset, so the segment being faded in always reads new input. This is the part of the check that shows that the engine really plays on.

I also look at the recordings directly through `recording (channel)`, over the whole `kRingLength`. Before the reset each must not be silent, which proves that the test had something to clear, and I make that an `ASSERT_FALSE`. After the reset each must be silent. A small helper, `isSilent`, takes a pointer and a count, because the ring is exposed as a plain pointer while the output lives in vectors, and both need the same question answered.

The moment of the reset deserves several rows. Resetting after 1000 samples falls inside the first segment. Resetting after two whole `kShortPeriod` lengths falls right after a segment has started. With an overlap of 1.0 and two and a half periods, the reset comes in the middle of a crossfade that lasts the whole segment. A row without overlap, 100 samples short of three periods, covers the end of a segment with only one head audible.

Another row plays `kRingLength + 40000` samples first. With `kRingLength` at 2^21, or 2,097,152, the write position has passed the end and overwritten the first 40,000 samples. The buffer's `clear()` zeroes a stretch from the first write, wrapping at the end, so this row makes the written stretch cover the whole ring. A mistake in limiting that stretch would show up in the full scan even if the following four short periods never read that far back.

The last row calls `populateRecordingsOnceWritten()` on the engine that is to record the probe. Instances that a host plays are meant to have their recordings made resident in the background, so a reset may then come while another thread is still working on the same memory. I expect no change in content from that, and where the system cannot populate memory ahead the recordings simply stay as they were. For that reason the row asserts nothing about residency, only the same silence and output as the others.

In the block-size test, `render` currently returns 2,137,152 samples per channel for every block size. I let it reset the engine after those, play another 50,000 samples with the same block size, and append them, so it returns 2,187,152. The existing comparisons against the render with blocks of 4096 then cover both stretches without a new assertion. This is worthwhile because `process()` has a separate build for reads that may reach past what was recorded, and a reset should bring that build back into use with the write head away from the start of the ring.

The residency test needs a second bound. With pages of 4096 bytes, `page` is 1024 floats, so the present limit after 150,000 samples is 146 + 2, or 148 pages per ring. After the reset I play 50,000 more, and the limit becomes 195 + 2, or 197 pages. If the reset zeroed the full ring, all 2048 of its pages would become resident and the check would fail. The bound also holds if recording were to begin again at the start of the ring, because fewer pages would then be touched.

The test with non-finite settings already shows that the first block with valid targets is finite. I go on from there: reset, play 8192 samples of silence in blocks of 4096, and require silence back. For a row such as `kNan` as the input gain, the present check ends after 512 finite samples and says nothing about what stays in the rings. The new one fails if a single leftover value is heard, or if a NaN is still held in a weight, since NaN times zero is not zero and does not compare equal to it.

I considered adding a separate meter check after a reset, but the description of `reset()` speaks only of the rings. Whether the meters should fall at once or keep decaying is a product decision, so I leave them out. Likewise I compare against zero by value, not by bits, because a negative zero is still silence and the sign of a silent sample is not something to fix here.

The cost stays modest. Only one row of the new suite fills the rings, and the scans over them are plain linear passes. The comment above the block-size test also has to mention the cleared rings, since its description of the render would otherwise be incomplete. Each expectation rests on the header's stated promise or on behaviour that the neighbouring tests already pin, so the engine as it stands should satisfy all of them.

@@ -61,6 +61,12 @@
 {
     const auto [ia, ib] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
     return ia == a.end() && ib == b.end() ? -1 : static_cast<std::int64_t> (ia - a.begin());
+}
+
+/** Whether the `count` samples from `samples` on are all zero. */
+bool isSilent (const float* samples, std::int64_t count)
+{
+    return std::all_of (samples, samples + count, [] (float y) { return y == 0.0f; });
 }
 
 /** One engine and the stored values around it, driven the way the processor drives it. */
@@ -405,6 +411,70 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+struct ResetCase
+{
+    const char* name;
+    float overlap;
+    std::int64_t played; // samples before the reset
+    bool populated;      // whether the recordings are made resident in the background
+};
+
+class FlipEngineReset : public testing::TestWithParam<ResetCase>
+{
+};
+
+TEST_P (FlipEngineReset, ForgetsWhatWasRecordedAndPlaysWhatFollows)
+{
+    // The twin goes through the same blocks, but on silence until the reset: whatever differs between the
+    // two afterwards is material that outlived it.
+    const ResetCase& c = GetParam();
+    const FlipTargets targets { 0.0f, c.overlap, 0.5f, 0.5f };
+    Rig rig (targets);
+    Rig twin (targets);
+    if (c.populated)
+        rig.engine->populateRecordingsOnceWritten();
+    rig.settle();
+    twin.settle();
+
+    Channels before = probeChannels (2, c.played);
+    Channels silence (2, std::vector<float> (static_cast<std::size_t> (c.played), 0.0f));
+    rig.runBlocks (before, 2, 512);
+    twin.runBlocks (silence, 2, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_FALSE (isSilent (rig.engine->recording (channel), FlipEngine::kRingLength));
+
+    rig.engine->reset();
+    twin.engine->reset();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (isSilent (rig.engine->recording (channel), FlipEngine::kRingLength))
+            << "channel " << channel;
+
+    Channels after = probeChannels (2, 4 * kShortPeriod);
+    Channels expected = after;
+    rig.runBlocks (after, 2, 512);
+    twin.runBlocks (expected, 2, 512);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (firstDifference (after[channel], expected[channel]), -1) << "channel " << channel;
+        // By then the segments read the new input, which is positive throughout.
+        EXPECT_TRUE (std::all_of (after[channel].end() - kShortPeriod, after[channel].end(),
+                                  [] (float y) { return y > 0.0f; }))
+            << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FlipEngine, FlipEngineReset,
+    testing::Values (ResetCase { "WithinFirstSegment", 0.15f, 1000, false },
+                     ResetCase { "RightAfterASegmentStart", 0.15f, 2 * kShortPeriod, false },
+                     ResetCase { "AmidAFullCrossfade", 1.0f, 5 * kShortPeriod / 2, false },
+                     ResetCase { "NearASegmentEndWithoutOverlap", 0.0f, 3 * kShortPeriod - 100, false },
+                     ResetCase { "AfterTheRingsWrapped", 0.15f, FlipEngine::kRingLength + 40000, false },
+                     ResetCase { "WithPopulatedRecordings", 0.15f, 3 * kShortPeriod, true }),
+    caseName<ResetCase>);
+
+// ---------------------------------------------------------------------------------------------------------
+
 class FlipEngineChannels : public testing::TestWithParam<int>
 {
 };
@@ -442,7 +512,8 @@
 // ---------------------------------------------------------------------------------------------------------
 
 // Blocks of one sample go sample by sample; longer ones four samples at a time where they can, and blocks of
-// 3 and 65 leave every remainder. The render runs past the rings' end, where reads and writes wrap.
+// 3 and 65 leave every remainder. The render runs past the rings' end, where reads and writes wrap, and then
+// goes on from cleared rings, where reads reach past what was recorded again.
 TEST (FlipEngine, OutputDoesNotDependOnBlockSize)
 {
     const FlipTargets targets { flipTimeFor (0.3), 0.4f, 0.6f, 0.45f };
@@ -452,6 +523,12 @@
         rig.settle();
         Channels io = probeChannels (2, FlipEngine::kRingLength + 40000);
         rig.runBlocks (io, 2, block);
+
+        rig.engine->reset();
+        Channels after = probeChannels (2, 50000);
+        rig.runBlocks (after, 2, block);
+        for (std::size_t c = 0; c < io.size(); ++c)
+            io[c].insert (io[c].end(), after[c].begin(), after[c].end());
         return io;
     };
 
@@ -520,6 +597,15 @@
             EXPECT_LE (zt::test::residentPages (rig.engine->recording (channel), FlipEngine::kRingLength),
                        150000 / page + 2)
                 << "overlap " << overlap << ", channel " << channel;
+
+        // A reset clears only what was recorded, and playing on from it reads no other page either.
+        rig.engine->reset();
+        Channels more = probeChannels (2, 50000);
+        rig.runBlocks (more, 2, 256);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE (zt::test::residentPages (rig.engine->recording (channel), FlipEngine::kRingLength),
+                       200000 / page + 2)
+                << "after a reset, overlap " << overlap << ", channel " << channel;
     }
 }
 
@@ -612,6 +698,15 @@
             EXPECT_TRUE (
                 std::all_of (channel.begin(), channel.end(), [] (float y) { return std::isfinite (y); }))
                 << bad.flipTime << " " << bad.overlap << " " << bad.inGain << " " << bad.outGain;
+
+        // After a reset nothing of either stretch is left: silence comes back as silence.
+        rig.engine->reset();
+        Channels idle (2, std::vector<float> (2 * 4096, 0.0f));
+        rig.runBlocks (idle, 2, 4096);
+        for (const auto& channel : idle)
+            EXPECT_TRUE (isSilent (channel.data(), 2 * 4096))
+                << "after a reset, " << bad.flipTime << " " << bad.overlap << " " << bad.inGain << " "
+                << bad.outGain;
     }
 }
 
